The Lottie playback-time checks in the asset tests depend on how busy the machine is. The check that start_button.json plays at its own rate can fail on a correct player if the test is held up between reading the timers and reading the progress. The "from the beginning" check after Start also passes for a player that starts from its resting pose. Resuming after a hidden page is judged by a fixed tolerance, and resuming after a hidden window has no check on position at all. These checks should compare playing time with real elapsed time, tolerate stalls, and catch a wrong starting point or counted hidden time.

The clearest fault is in the test that plays start_button.json. It starts a timer called before, calls Start, then starts a timer called after, so the true playing time lies between the two readings. However, it reads before.elapsed() into most first, then the progress, and after.elapsed() into least last. The upper bound is therefore older than the value it limits, and the lower bound is newer than the value it supports. Any delay between those reads narrows the bracket, and a long enough delay turns it inside out.

Suppose all three starts happen at time 0 and the wait ends at 600 ms. The present lines store most as 600. If the process then loses the CPU for 20 ms, the progress is read at 620 ms, so played is 620, and the condition played <= most + 1 compares 620 with 601 and fails. The player has done nothing wrong. With the reads in the right order, least is 600, played is 620 and most is at least 620, so the check passes. A delay between the reads now only widens the bracket.

The one-shot test has a different weakness. It sets progress to 0.03, calls Start and requires progress() < 0.1, with a comment saying playback begins at the beginning and not at the resting point. A player that carried on from 0.03 would also satisfy that condition. The exclamation file has 22 frames at 23.98 per second, about 917 ms, so the resting pose lies about 27.5 ms in. Measured against real time, that wrong start shows 27.5 ms of playing when perhaps 1 ms has passed, and it fails. The same comparison also removes the opposite problem, where a stall of more than about 92 ms right after Start breaks the fixed limit of 0.1.

The page that is hidden and shown again has the same kind of limit. The progress must stay within 0.05 of the held value, which is 100 ms for this 100-frame file at 50 frames per second. If the player wrongly counted 80 ms of hidden time, the progress would move by 0.04 and pass. If the player were correct but the test stalled for 120 ms after setVisible(true), the progress would move by 0.06 and fail. Under the new comparison, the first case reports about 80 ms played against an upper bound of about 1 ms and fails. The second reports 120 ms against an upper bound of at least 120 ms and passes.

The window part of that test checks that ticking resumes after show(), but it never looks at where playback resumed. The value heldToo is already recorded before the window is shown, so the same comparison fits there. The earlier timer has to start before show(), because the player may begin ticking anywhere between that call and the end of the exposure wait. The later timer starts once isTicking() has been confirmed, so the lower bound never assumes that playback began sooner than the test knows.

I could simply swap the two reads and raise the other limits. Raising limits would make the one-shot and page checks even less able to notice a wrong position, and the read order would still have to be got right separately in each test. One small helper holding both timers puts that order in a single place, and four checks can share it. It returns a message instead of asserting, because QVERIFY2 returns only from the function it is written in. Each test therefore makes its own assertion and keeps the played and allowed milliseconds in the failure text.

The start position has to be a parameter. After Start the playing time counts from progress 0, while after a pause it counts from the held progress. Multiplying the difference by the duration gives milliseconds in both cases. I keep the existing slack of 1 ms on each side, since elapsed() returns whole milliseconds.

Long stalls need some care at the ends of an animation. A one-shot player cannot play past progress 1, so its lower bound must not exceed the time left from its starting position. A looping player wraps, so its progress may be smaller than the held value even though it played correctly. For example, if gears resumes at 0.1 and is next read at 0.05, the difference is −100 ms, although it may have played for 1900 ms. Adding whole passes until the value reaches the lower bound recovers 1900 ms, and the upper bound still rejects a pass that had no time to happen. The loop requires a positive length, so an animation with zero duration cannot keep it spinning.

The helper relies on progress() including the time on the running clock, not just the value from the last tick. LottieItem describes its playback position as a base plus the clock's time while ticking, and the existing 1 ms slack in the rate test already depends on this. No change to the player is needed.

The tests should therefore pin down three things: Start begins at zero, a shown page or window resumes from the held position, and playing time matches elapsed time within the slack. The isRunning() and isTicking() assertions beside these checks stay, because a position check does not replace them. A very slow Start or a slow exposure can still hide a small offset, since the upper bound grows with it. That is acceptable, because the test then accepts only what the elapsed time really allows.

@@ -84,6 +84,36 @@
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
+
+// Brackets a player's playing time between two timers: one started just before the call that sets
+// it playing, and one started by Playing() once it is known to play.
+struct PlayTimer {
+    QElapsedTimer before;
+    QElapsedTimer after;
+
+    PlayTimer() { before.start(); }
+    void Playing() { after.start(); }
+
+    // Empty if the time played since progress from agrees with the timers, else what was found.
+    QString Mismatch(const LottieItem &player, qreal from) const
+    {
+        const qreal length = player.duration() * 1000;
+        // The lower bound is read before the progress and the upper bound after it, so a stall
+        // between the reads only widens the bracket.
+        qreal least = after.elapsed();
+        qreal played = (player.progress() - from) * length;
+        const qreal most = before.elapsed();
+        // A one-shot player plays no further than its end; a looping one may have wrapped.
+        if (!player.loop())
+            least = qMin(least, (1 - from) * length);
+        while (player.loop() && length > 0 && played < least - 1)
+            played += length;
+        // 1 ms of slack on each side for rounding.
+        if (played >= least - 1 && played <= most + 1)
+            return QString();
+        return QStringLiteral("played %1 ms in %2..%3 ms").arg(played).arg(least).arg(most);
+    }
+};
 
 }  // namespace
 
@@ -321,9 +351,13 @@
         QSignalSpy finished(ani, &LottieItem::finished);
         QSignalSpy running(ani, &LottieItem::runningChanged);
 
+        PlayTimer timer;
         ani->Start();
+        timer.Playing();
         QVERIFY(ani->isRunning());
-        QVERIFY(ani->progress() < 0.1);  // from the beginning, not from the resting point
+        // From the beginning, not from the resting point, which lies about 27.5 ms in.
+        const QString mismatch = timer.Mismatch(*ani, 0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // finished must fire once within five seconds, leaving the player stopped at progress 1.0
         // on the last frame.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
@@ -378,21 +412,13 @@
         QVERIFY(ani);
         // 75 frames at 25 per second give the 3.0 s duration.
         QCOMPARE(ani->duration(), 3.0);
-        // One timer started before Start and one after it bracket the call, so the played time
-        // must fall between them, with 1 ms of slack for rounding.
-        QElapsedTimer before;
-        before.start();
+        PlayTimer timer;
         ani->Start();
-        QElapsedTimer after;
-        after.start();
+        timer.Playing();
         QTest::qWait(600);
-        const qint64 most = before.elapsed();
-        // Progress times duration, in milliseconds, is the time the player has counted as played.
-        const qreal played = ani->progress() * ani->duration() * 1000;
-        const qint64 least = after.elapsed();
         // Playback time is wall time since the start, neither faster nor slower.
-        QVERIFY2(played >= least - 1 && played <= most + 1,
-                 qPrintable(QStringLiteral("played %1 ms in %2..%3 ms").arg(played).arg(least).arg(most)));
+        const QString mismatch = timer.Mismatch(*ani, 0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Separates running (wants to play) from ticking (advancing now). Hiding the parent, hiding
@@ -423,11 +449,14 @@
         QCOMPARE(moved.count(), 0);
 
         // Shown again, it carries on from where it was.
+        PlayTimer pageTimer;
         page->setVisible(true);
+        pageTimer.Playing();
         QVERIFY(ani->isTicking());
-        // Progress must stay within 0.05 of the held value. For this 100-frame, 50-per-second file
-        // that is 100 ms, so the time spent hidden was not counted.
-        QVERIFY(qAbs(ani->progress() - held) < 0.05);
+        // Since the held value it has played only while shown: the time spent hidden was not
+        // counted.
+        const QString pageMismatch = pageTimer.Mismatch(*ani, held);
+        QVERIFY2(pageMismatch.isEmpty(), qPrintable(pageMismatch));
         QTRY_VERIFY(moved.count() > 0);
 
         // Its window hidden.
@@ -437,9 +466,14 @@
         const qreal heldToo = ani->progress();
         QTest::qWait(300);
         QCOMPARE(ani->progress(), heldToo);
+        PlayTimer windowTimer;
         scene.view->show();
         QVERIFY(QTest::qWaitForWindowExposed(scene.view.get()));
         QVERIFY(ani->isTicking());
+        // Playback resumed somewhere between show() and here, from where the window was hidden.
+        windowTimer.Playing();
+        const QString windowMismatch = windowTimer.Mismatch(*ani, heldToo);
+        QVERIFY2(windowMismatch.isEmpty(), qPrintable(windowMismatch));
 
         // Stopped: the frame stays.
         ani->Stop();
